The product name in the About box is dark blue letters with a dark outline and a faint black shadow on a transparent picture. It reads well on a light window but sinks into the background under a dark colour scheme. Give the name art colours that stand out when the application uses a dark palette at the time it is drawn, and keep today's colours on a light one.

DrawNameArt paints the word with one fixed set of colours. The gradient runs from (0x4E, 0x8A, 0xE0) to (0x1A, 0x3E, 0x8A), the outline is (0x10, 0x26, 0x55), and the shadow is black at alpha 70. The pixmap is transparent around the letters, so the dialog's background shows directly behind them. These colours therefore assume a light window, and nothing in the function checks whether the window really is light.

Take a dark palette with a window colour of (32, 32, 32), whose HSL lightness is 32. The present outline has a lightness of 50 and the lower end of the gradient has 82, so the bottom of the letters nearly merges with the window. The shadow only takes the grey from 32 to about 23, which is hard to notice. I want an outline of (0xDC, 0xE9, 0xFF), with a lightness of 237, and a gradient from (0xA9, 0xCB, 0xFF) to (0x5A, 0x94, 0xEC), with lightness 212 and 163. Black at alpha 160 takes the same grey to about 12, so the shadow shows again. With a window of (240, 240, 240) and black text, the four present colours are chosen exactly as they are now.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A fixed threshold on the window colour alone would be a guess for mid-grey themes, whereas text lighter than its window is what makes a scheme dark. If the two are equally light, the comparison is false and the present colours stay. Painting an opaque light plate behind the word would also make it readable, but it would give up the transparency that the picture is meant to have. Passing the background in as a parameter would change a function that the About dialog calls without arguments, so I read the palette inside the drawing code instead.

The choice is made once per call. The About dialog passes the result of DrawNameArt to PictureAt, so a picture that is already on display keeps its colours if the theme changes, and the next call picks up the new palette. I also rely on the dialog using the application palette. That is probably so, but a style sheet that gives the dialog its own background would still have to be checked. The shape of the letters, the shadow offset of 3 pixels and the orange swash need no change, because only the letters and their shadow depend on dark tones.

A test should set a light application palette, draw the name, then set a dark one and draw it again. The two images should have the same size and differ in colour, with the letters lighter in the second. Restoring the light palette should give the first image again, which pins down that nothing carries over between calls.

@@ -7,15 +7,26 @@
 #include "about_art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace orvex {
 namespace {
+
+// Whether the application's colour scheme is a dark one, that is, whether its text is lighter than
+// the window it stands on. Comparing the two needs no fixed threshold for "dark".
+bool OnDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
 
 // A new QPixmap holds undefined pixels, so filling it with transparent is what lets the area
 // outside the drawing show the dialog behind it.
@@ -99,15 +110,23 @@
   place.translate(-bounds.left(), -bounds.top());
   name = place.map(name);
 
+  // The letters stand directly on the dialog's background, so a dark one calls for a paler fill
+  // and outline, and for a heavier shadow that still shows against it.
+  const bool dark = OnDarkWindow();
+  const QColor shadow = dark ? QColor(0, 0, 0, 160) : QColor(0, 0, 0, 70);
+  const QColor top = dark ? QColor(0xA9, 0xCB, 0xFF) : QColor(0x4E, 0x8A, 0xE0);
+  const QColor bottom = dark ? QColor(0x5A, 0x94, 0xEC) : QColor(0x1A, 0x3E, 0x8A);
+  const QColor outline = dark ? QColor(0xDC, 0xE9, 0xFF) : QColor(0x10, 0x26, 0x55);
+
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
+  p.setBrush(shadow);
   // The shadow is painted before the word, so the word covers it and only its offset edge shows.
   p.drawPath(name.translated(3, 3));
   QLinearGradient fill(0, 4, 0, 52);
-  fill.setColorAt(0, QColor(0x4E, 0x8A, 0xE0));
-  fill.setColorAt(1, QColor(0x1A, 0x3E, 0x8A));
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
   p.setBrush(fill);
-  p.setPen(QPen(QColor(0x10, 0x26, 0x55), 1));
+  p.setPen(QPen(outline, 1));
   p.drawPath(name);
 
   // An underline swash in the logo's orange.
